The picture writer tests say nothing about the panel colour set file, although its 57-byte layout is a fixed format. Cover it: a full set should come out byte for byte in order, and sets of the wrong length or with numbers outside 0 to 255 should be refused.

The comment at the top lists what these tests cover: palette payloads, the nibble and bit plane forms, the order of the chunks, the refused inputs and the three commands. The panel colour set is missing from that list. `panel_colour_set_file` is declared with the other picture writers and has an exact contract: 57 bytes, the text boxes' background first and then colour indices 0 to 55, and an empty result unless it is given 57 numbers of 0 to 255. A swapped entry or a lost range check would go unnoticed here.

I call the function directly in a `PictureWriter` test and do not go through the `Commands` fixture, because the commands this file knows are `mkpalette`, `mkscreen` and `mkbitmaps`. The function takes no error string, so a refusal can only be checked as an empty result. The new test sits just before the commands section, and the opening comment has to name the panel colour set too.

For the accepted case I use the numbers 0 to 55 followed by 255. They all differ, so a misplaced entry changes the comparison, and the one set also holds both ends of the allowed range. The expected bytes are 0x00 to 0x37 and then 0xFF. I compare the whole result, which fixes the length at 57 and rules out a header or a count in front.

For the refused cases, lengths of 56 and 58 lie on either side of the right one, and 0 covers an empty list. Those sets are filled with 1, a valid number, so only the length can be the reason for refusal. The values -1 and 256 replace the last number of an otherwise good set. They matter because a bare conversion to `uint8_t` would turn them into 255 and 0, which look like ordinary colours, so a writer without the range check would return 57 plausible bytes. The test expects an empty result for both.

@@ -1,7 +1,7 @@
 // The picture writers: palette payloads byte by byte, the nibble and bit
 // plane forms of screens and bitmaps, the chunks each file holds in their
-// order, the inputs refused, and the commands mkpalette, mkscreen and
-// mkbitmaps writing what the functions write.
+// order, the panel colour set, the inputs refused, and the commands
+// mkpalette, mkscreen and mkbitmaps writing what the functions write.
 #include "tools/v32sim/picture_writer.h"
 
 #include "tools/chunk/stream_writer.h"
@@ -256,6 +256,25 @@
     }
 }
 
+TEST(PictureWriter, PanelColourSet) {
+    // The numbers all differ, so one out of place shows, and they include both ends of the range.
+    std::vector<int> numbers;
+    for (int i = 0; i < 56; ++i) numbers.push_back(i);
+    numbers.push_back(255);
+    Bytes want;
+    for (int n : numbers) want.push_back(uint8_t(n));
+    EXPECT_EQ(tools::panel_colour_set_file(numbers), want);
+
+    for (size_t count : {0u, 56u, 58u}) {
+        EXPECT_TRUE(tools::panel_colour_set_file(std::vector<int>(count, 1)).empty()) << count;
+    }
+    // Cut down to a byte these would pass for 255 and 0, so they have to be refused before that.
+    for (int n : {-1, 256}) {
+        numbers.back() = n;
+        EXPECT_TRUE(tools::panel_colour_set_file(numbers).empty()) << n;
+    }
+}
+
 // ---- The commands ----
 
 class Commands : public ::testing::Test {
